The tutorial page test walks through the steps with a checked table of actions, but that table is local to one test. The test of the hooks and the test of what a tap reports get to steps 9 and 7 by setting the step counter, so the page never goes through the pauses, hides and hand-backs that lead there. Let both tests reach those steps the way a player does, with the same checks on the way. Also check at each step of that walk which tutorial step was reported, so that a late or doubled report is caught where it happens.

The fixture offers two ways to get to a step. One is the table in TheStepsAdvanceByTapsHooksAndHandBacksPausingAndReleasingTheGame, where every row is an action with the step, visibility, pause and text expected afterwards. The other is page->set_procedure, which only assigns the step counter. The class comment recommends the second for any test that begins in the middle, because the table is a local variable of a single test and nothing else can use it.

That matters in the hooks test. It taps from step 1 to step 3, sends reports that belong to other steps, and then sets the counter to 8 and calls ShowGuide to land on 9. At that moment the page is still in the state of step 3: the dialog is hidden and the game is running. In the real tutorial, step 8 is reached by a tap that hides the dialog while the game stays paused. The hand-back to 9 is therefore tried from a state that no player has.

The test of the reported events has the same weakness. It opens the page, which stands at step 1, sets the counter to 7 and taps. The tap is real, but the page behind it has only been through its opening. The step number is right, while everything the page does on its way to 7 has been left out.

I want to keep the table as the one description of the route and make it available to the whole fixture. The Row struct moves into the fixture, and the rows become the body of a member function, Route, which stays in the section for the table of steps. The rows themselves keep their order and their values. The lambdas for a tap and a hand-back still capture this, so they work on the page that Start stores.

PlayTo then walks the route. It takes the next row that has not been played, runs the action, checks the result and stops after the row whose step equals its argument. The position is kept in played_, so a test can call it twice. The hooks test calls PlayTo(3), sends its out-of-place reports and carries on with PlayTo(9), which starts at the row after step 3. This fits because the test itself asserts that those reports leave the page at 3 and hidden.

I considered finding the position from page->procedure() instead of a counter. It would allow a test to tap by hand in between, but the opening row would then be passed over, since the page already stands at step 1 after Start. The opening state deserves its check, so I prefer the counter. Its price is a rule, which the comment states: a test must not move the page to another step between two calls.

A smaller alternative is to replace each jump with a hand-written series of taps and hooks. The way to step 9 needs four taps, one report of a parked car and two hand-backs, and that sequence would then exist in two places without the checks of the table. If the tutorial ever gains a step, both copies would need the same correction. One route with one player avoids this.

In the hooks test, the present code goes from procedure 3 straight to 8 and then 9. With PlayTo(9) the page passes through 4, 5, 7, 8 and 9, and each of these is checked for visibility and pause. If the hand-back from 5 led to the wrong step, the present test would not notice it, while the new one fails in the row that names the hand-back. The existing assertions that the step is 9 and that the game is not paused stay.

The reporting check also becomes sharper. At present the loop appends whatever tutorial steps were sent to reported and compares nothing per row. Suppose the tap to step 2 sends no report and the next tap sends 2 and 3. The collected list is still 1, 2, 3, as if each tap had reported its own step. With the new check, the first of these rows gets an empty list where it expects 2 and fails there.

The expectation of exactly one report per row also has to hold for the jumps. The hand-backs go from 5 to 7, from 12 to 14 and from 20 to 23, and the step passed over should not be reported. A row therefore expects only the step it ends on. I keep collecting into reported as well, now a member of the fixture, because the code after the table still appends the steps sent by the closing tap.

The moment of reading the events must not change. They are read directly after the action and before Settle, because the analytics stand-in holds only the latest ones. Reading first also means that a report has to go out with the action or the few frames of the tap; one that is sent during the wait would count for the next row. I think that is the right strictness, since the step itself should change with the action.

In the test of a tap's reports, PlayTo(7) sends many events before the tap under test. The following call to NewEvents, whose result is dropped, already marks them as seen, so the comparison that follows still concerns the tap alone. I assert that the step is 7 after the walk, because PlayTo uses expectations that do not stop the test, and a tap from another step would only give a confusing list.

There is one failure that PlayTo has to report itself. If a test asks for a step at which the route does not stop, such as 6, or for one that has already been played, the loop runs out of rows. Returning silently would leave the test at step 25, so it ends with FAIL and names the step. FAIL is allowed there because the function returns void. The first test simply asks for 25 and then goes on to its closing tap.

set_procedure keeps its place for tests that jump on purpose, and the class comment has to say which way is meant for what, since its present advice would be wrong. Nothing in the page needs to change. The actions are the ones the table already performs, in the same order, so the walk should pass wherever the table passes today. Still to be confirmed by a run is that the longer way to 7 sends no unrelated event during the tap.

@@ -38,8 +38,9 @@
 // tick is paused and which events went out. The fixture creates the GameManager, turns isGuide on
 // and collects the hide and show messages in parts. Start must run before page, Tap, Typer or
 // Speaking is used, since they work through the page it stores. Tests that begin in the middle
-// call set_procedure with the step before the one they want and then advance the page by a click
-// or ShowGuide.
+// reach their step with PlayTo, which plays and checks the steps before it. set_procedure moves
+// the counter alone; a test that jumps with it gives the step before the one it wants and then
+// advances the page by a click, a hook or ShowGuide.
 class UIGuidePageTest : public GamePageTest {
   protected:
     void SetUp() override {
@@ -159,15 +160,6 @@
         return n;
     }
 
-    UIGuidePage* page = nullptr;
-    std::vector<std::string> parts;
-};
-
-// --- the table of steps --------------------------------------------------------------------------
-
-TEST_F(UIGuidePageTest, TheStepsAdvanceByTapsHooksAndHandBacksPausingAndReleasingTheGame) {
-    Start();
-    EXPECT_EQ(page->npcNameText->text(), "Secretary Lily");
     // One row is an action and the state expected once it has settled. Rows build on each other,
     // so the order is the tutorial's own and a row cannot be moved alone.
     struct Row {
@@ -178,11 +170,51 @@
         bool paused;
         int text;  // the step whose text is spoken; -1 for none to check
     };
+    // The way from the first show to the last text, one row for each step it stops at.
+    std::vector<Row> Route();
+    // Plays the route on from the last row played to the row that ends on `step`, checking each
+    // row. Between two calls a test must not move the page to another step itself.
+    void PlayTo(int step) {
+        const std::vector<Row> route = Route();
+        while (played_ < route.size()) {
+            const Row& r = route[played_++];
+            SCOPED_TRACE(std::string(r.what) + " to " + std::to_string(r.step));
+            r.act();
+            // Read after every row, because the service holds only the latest events and one read
+            // at the end would miss the early steps.
+            const std::vector<int> sent = TutorialStepsOf(NewEvents());
+            EXPECT_THAT(sent, ElementsAre(r.step));
+            reported.insert(reported.end(), sent.begin(), sent.end());
+            // A dialog that hides does so with a delay, so isActive is read only after the wait.
+            Settle();
+            EXPECT_EQ(page->procedure(), r.step);
+            EXPECT_EQ(page->isActive(), r.shown);
+            EXPECT_EQ(Paused(), r.paused);
+            if (r.text >= 0) {
+                EXPECT_EQ(Speaking(), TextOfStep(r.text));
+            }
+            EXPECT_TRUE(Zoo().isGuide);
+            if (r.step == step) return;
+        }
+        FAIL() << "no row ahead ends on step " << step;
+    }
+    // Rows of the route already played.
+    size_t played_ = 0;
+    // The tutorial steps reported while the route was played, in order.
+    std::vector<int> reported;
+
+    UIGuidePage* page = nullptr;
+    std::vector<std::string> parts;
+};
+
+// --- the table of steps --------------------------------------------------------------------------
+
+std::vector<UIGuidePageTest::Row> UIGuidePageTest::Route() {
     auto tap = [this] { Tap(); };
     // Plays the page that took over and now returns control. The step jumps on such a return: 5 to
     // 7, 12 to 14 and 20 to 23.
     auto handBack = [this] { page->ShowGuide(); };
-    const std::vector<Row> rows = {
+    return {
         {"first show", [] {}, 1, true, true, 1},
         {"tap", tap, 2, true, true, 2},
         {"tap", tap, 3, false, false, -1},
@@ -205,24 +237,12 @@
         {"tap", tap, 24, true, false, 24},
         {"tap", tap, 25, true, false, 25},
     };
-    std::vector<int> reported;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.what) + " to " + std::to_string(r.step));
-        r.act();
-        // Read after every row, because the service holds only the latest events and one read at
-        // the end would miss the early steps.
-        for (int step : TutorialStepsOf(NewEvents()))
-            reported.push_back(step);
-        // A dialog that hides does so with a delay, so isActive is read only after the wait.
-        Settle();
-        EXPECT_EQ(page->procedure(), r.step);
-        EXPECT_EQ(page->isActive(), r.shown);
-        EXPECT_EQ(Paused(), r.paused);
-        if (r.text >= 0) {
-            EXPECT_EQ(Speaking(), TextOfStep(r.text));
-        }
-        EXPECT_TRUE(Zoo().isGuide);
-    }
+}
+
+TEST_F(UIGuidePageTest, TheStepsAdvanceByTapsHooksAndHandBacksPausingAndReleasingTheGame) {
+    Start();
+    EXPECT_EQ(page->npcNameText->text(), "Secretary Lily");
+    PlayTo(25);
     EXPECT_TRUE(PageMgr::GetPage<UIParkPage>() != nullptr) << "step 7 opened the car-park page";
 
     Tap();
@@ -251,11 +271,8 @@
 
 TEST_F(UIGuidePageTest, HooksActOnlyAtTheirStepsAndAQueueHeadDuringTextNineGoesStraightOn) {
     Start();
-    // Two taps lead from step 1 through 2 to 3, where the dialog hides and the tutorial waits for
-    // a car to park.
-    for (int i = 0; i < 2; ++i)
-        Tap();
-    Settle();
+    // At step 3 the dialog is hidden and the tutorial waits for a car to park.
+    PlayTo(3);
     ASSERT_EQ(page->procedure(), 3);
     // Reports that belong to other steps.
     ZooGuide::OnVisitorSeated();
@@ -264,10 +281,7 @@
     EXPECT_FALSE(page->isActive());
 
     // The car park's hand-back brings text 9; the visitor reaches the queue's head while it shows.
-    page->set_procedure(8);
-    // From step 8 the hand-back leads to 9, so steps 4 to 7 need not be played.
-    page->ShowGuide();
-    Settle();
+    PlayTo(9);
     ASSERT_EQ(page->procedure(), 9);
     ASSERT_FALSE(Paused());
     ZooGuide::OnVisitorAtQueueHead();
@@ -426,7 +440,9 @@
 
 TEST_F(UIGuidePageTest, EachTapReportsTheStepBeforeItThenTheStepAfterIt) {
     Start();
-    page->set_procedure(7);
+    // Played, so that the tap meets the page as a player has it at step 7.
+    PlayTo(7);
+    ASSERT_EQ(page->procedure(), 7);
     // The result is dropped on purpose: the call marks earlier events as seen, so the next one
     // returns only what the tap sent.
     NewEvents();
